The settings-on-disk tests promise more than they check. Only one kind of damage is ever tested with a killed run, a good settings file is never tested with one, and after the second start the kept copy is compared by name but not by content. A good file also passes when it carries the notice that defaults are in use. Please cover a kill for each damage that is set aside and for a good file, check the copy's bytes after the restart as well, and make failures say what is wrong. No existing check may be lost.

These tests start the real program on a home with a prepared settings file and look at what is left in the folder. The promise behind them has three parts: damaged bytes are never lost, the message about them lasts, and a good file is never set aside. A crash is part of that promise, so a kill matters as much as a normal quit. I compare what the checks pin down with that promise and find four gaps.

The first gap is in the kill test. It takes damages()[2], the colon in place of the equals sign, and kills a run at three moments. Every other entry of the table only meets a clean start and stop. A binary file, a file of 50 MB or a file with a tail of zero bytes may well take another path when it is read and kept, and a kill on that path is untested today.

The second gap is the good file. AGoodFileIsNeverSetAsideAndKeepsWhatAPersonWrote runs the program once, from start to a requested quit. Nothing there kills a run while a healthy file is being replaced. That is the case most users would meet after a power cut, and a half-written file would then look like damage to the next start.

The third gap is in the damaged-settings test. After the first run it compares the copy with damage.bytes, but after the second run it only compares home.keptCopies() with expectedCopies, which is a list of names. Suppose the second start truncated the copy to 0 bytes. The list would still hold the one name ending in .unreadable, so the present check passes although the user's data is gone. Under the new lines keptOnce reads the copy again and fails, reporting 0 bytes kept and the first difference at byte 0.

The fourth gap is the last check of the good-file test, which asks that the line kNoticeLine is absent. That constant ends in "unreadable", while kDefaultsNoticeLine ends in "unreadable.defaults", and contains probably matches complete lines only. A good file wrongly reported with the defaults notice would therefore pass. I search for the notice key together with its equals sign instead, which catches both forms and any other variant under that key. This is strictly stronger than the present check.

Most of these tests repeat the same start, ready and terminate sequence, and a failure in it says only that a boolean was false. I put the sequence into startedAndStopped, which returns a testing::AssertionResult and includes what the program wrote to its output. Returning a result, and not asserting inside the helper, lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. It also keeps the reported line in the test that failed.

The same form suits the folder checks. keptOnce wants exactly one copy under kCopyName and compares its bytes. When they differ, it gives the first differing position and both sizes. It deliberately does not print the content, because that can be junk or 50 MB of it. nothingSetAside prints the names it finds, and holdsLines names the line that is missing. std::mismatch with both end iterators is safe for strings of different lengths, and it needs the algorithm header.

For the kills, the moments become three constants: kOnceItRuns, kOnceKept and kOnceReplaced. killedAt makes its FolderWatch before it starts the program, as the present code does, so a fast start cannot slip past the watch. The limit becomes kProcessLimit, which is 60,000 milliseconds and so equals the 60 seconds written there today.

The body of the kill test moves into keptThroughAKill, so that both kill tests on damaged files share it. It keeps the two present checks after the kill: every copy is whole, and the settings file is either still the damaged one or exactly one copy exists. I add that a replaced settings file must parse as whole, and that after the next run the line expected to survive is still there. Since the helper uses fatal assertions inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a broken start.

I keep the notice check in the existing test on the colon damage and do not extend it to the others. That damaged file already has the import flag in it. For a file without the flag, the first write over it may carry the flag before the notice, so a kill at that point could leave the notice out. Whether that can happen still has to be checked in the store. Until then the wider test checks the bytes, the surviving line and a readable file, which its name also says.

Trying every damage at all three moments would cost many process starts, because ready itself starts a second program. So each damage gets one moment, chosen by index / 3 % 3. Index 7, for example, gives 2 and so kOnceReplaced. The division matters for sanitized builds, where sampled takes every third index: a plain index % 3 would always give 0 for 0, 3, 6, 9 and 12. With the division these indices give 0, 1, 2, 0 and 1, so each moment is still met. The colon test keeps all three moments in every build.

The good file gets two moments, since no copy should ever appear there. stillGood is asked twice, once on what the kill left and once after the next run. The first answer shows that the replacement is never half done, and the second shows that a later start does not mistake the file for a damaged one. The import flag must also be stored at the end, which shows that the interrupted work was finished.

The linked file and the earlier product's file only change how the run is started and stopped, apart from one extra check that a good linked file is not set aside. The 10 GiB sparse case must not use keptOnce, because that would read the whole copy into memory. It keeps its own comparison of the size and the first bytes, and only takes the shared run and the shared copy name.

One thing to watch is time, because the new kill tests add runs to a suite that already starts many processes. I accept that in the plain build, as the single moment per damage keeps the growth linear in the size of the table. The program itself does not change, and what the new checks expect rests on promises the suite already makes: a copy that is whole when it appears, and a settings file that is renamed into place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,8 @@
 using test_support::writeBytes;
 
 constexpr const char* kSettingsName = "app.tarnwick.mac.ini";
+// The name a settings file that is not whole is kept under, beside it.
+constexpr const char* kCopyName = "app.tarnwick.mac.ini.unreadable";
 constexpr const char* kNoticeLine = "Tarnwick.settingsNotice=string, unreadable";
 // The notice when the configuration itself was not read: defaults are in use.
 constexpr const char* kDefaultsNoticeLine = "Tarnwick.settingsNotice=string, unreadable.defaults";
@@ -130,6 +133,89 @@
   return rest.substr(1);
 }
 
+// One run of the program, started and stopped as a person would.
+testing::AssertionResult startedAndStopped(const ProgramHome& home) {
+  ProgramProcess run(home);
+  if (!run.ready()) return testing::AssertionFailure() << "it never ran: " << run.errors();
+  if (!run.terminate()) return testing::AssertionFailure() << "it did not quit: " << run.errors();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult nothingSetAside(const ProgramHome& home) {
+  const std::vector<std::string> copies = home.keptCopies();
+  if (copies.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "set aside: " << testing::PrintToString(copies);
+}
+
+// Whether `bytes` are kept in one copy, byte for byte. They are not printed: they may be junk,
+// and a lot of it.
+testing::AssertionResult keptOnce(const ProgramHome& home, const std::string& bytes) {
+  const std::vector<std::string> copies = home.keptCopies();
+  if (copies != std::vector<std::string>{kCopyName}) {
+    return testing::AssertionFailure() << "the copies are " << testing::PrintToString(copies);
+  }
+  const std::string kept = fileBytes(home.config() / kCopyName);
+  if (kept == bytes) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+  return testing::AssertionFailure()
+         << "the copy differs from the damaged file at byte " << (differs - kept.begin()) << ": "
+         << kept.size() << " bytes kept, " << bytes.size() << " damaged";
+}
+
+testing::AssertionResult holdsLines(const std::string& text,
+                                    const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!contains(text, line)) {
+      return testing::AssertionFailure() << "no line " << line << " in\n" << text.substr(0, 800);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A moment to kill a run at.
+struct Moment {
+  const char* name;
+  std::string appears;  // the file whose appearance is the moment; empty: once it runs
+};
+const Moment kOnceItRuns{"as soon as it runs", ""};
+const Moment kOnceKept{"the moment the copy appears", kCopyName};
+const Moment kOnceReplaced{"the moment the settings file is replaced", kSettingsName};
+
+// One run of the program, killed at `moment`.
+testing::AssertionResult killedAt(const ProgramHome& home, const Moment& moment) {
+  FolderWatch watch(home.config());
+  ProgramProcess run(home);
+  const bool came = moment.appears.empty()
+                        ? run.ready()
+                        : watch.waitFor(moment.appears, test_support::kProcessLimit);
+  if (!came) return testing::AssertionFailure() << "the moment never came: " << run.errors();
+  run.kill();
+  return testing::AssertionSuccess();
+}
+
+// A run on the damaged file is killed at `moment` and the next one stopped as a person would:
+// the damaged bytes are there after each, at the end in one copy.
+void keptThroughAKill(const ProgramHome& home, const Damage& damage, const Moment& moment) {
+  writeBytes(home.settings(), damage.bytes);
+  ASSERT_TRUE(killedAt(home, moment));
+  const std::string main = fileBytes(home.settings());
+  for (const std::string& copy : home.keptCopies()) {
+    EXPECT_TRUE(fileBytes(home.config() / copy) == damage.bytes) << copy << " is whole";
+  }
+  if (main != damage.bytes) {
+    EXPECT_EQ(home.keptCopies().size(), 1u) << "replaced before it was kept";
+    EXPECT_TRUE(SettingsFile::parse(main).whole()) << main.substr(0, 400);
+  }
+
+  ASSERT_TRUE(startedAndStopped(home));
+  ASSERT_TRUE(keptOnce(home, damage.bytes));
+  const std::string after = fileBytes(home.settings());
+  EXPECT_TRUE(SettingsFile::parse(after).whole()) << after.substr(0, 400);
+  if (!damage.keptLine.empty()) {
+    EXPECT_TRUE(holdsLines(after, {damage.keptLine}));
+  }
+}
+
 // Started and stopped twice: the first run keeps the damaged bytes and stores its message, the
 // second finds the message again and writes nothing.
 TEST(SettingsOnDiskTest, DamagedSettingsAreKeptByteForByteAndTheMessageLasts) {
@@ -140,19 +226,11 @@
     SCOPED_TRACE(damage.name);
     ProgramHome home;
     writeBytes(home.settings(), damage.bytes);
-    {
-      ProgramProcess run(home);
-      ASSERT_TRUE(run.ready());
-      ASSERT_TRUE(run.terminate());
-    }
-    const std::vector<std::string> expectedCopies =
-        damage.setAside ? std::vector<std::string>{std::string(kSettingsName) + ".unreadable"}
-                        : std::vector<std::string>{};
-    ASSERT_EQ(home.keptCopies(), expectedCopies);
-    if (damage.setAside) {
-      EXPECT_TRUE(fileBytes(home.config() / expectedCopies.front()) == damage.bytes)
-          << "the copy is the damaged file, byte for byte";
-    }
+    const auto copiesAsExpected = [&] {
+      return damage.setAside ? keptOnce(home, damage.bytes) : nothingSetAside(home);
+    };
+    ASSERT_TRUE(startedAndStopped(home));
+    ASSERT_TRUE(copiesAsExpected());
     const std::string afterFirst = fileBytes(home.settings());
     EXPECT_TRUE(SettingsFile::parse(afterFirst).whole()) << afterFirst.substr(0, 400);
     EXPECT_EQ(contains(afterFirst, damage.noticeLine()), damage.message);
@@ -160,33 +238,54 @@
       EXPECT_TRUE(contains(afterFirst, damage.keptLine));
     }
 
-    {
-      ProgramProcess again(home);
-      ASSERT_TRUE(again.ready());
-      ASSERT_TRUE(again.terminate());
-    }
-    EXPECT_EQ(home.keptCopies(), expectedCopies) << "one damage, one copy";
+    ASSERT_TRUE(startedAndStopped(home));
+    EXPECT_TRUE(copiesAsExpected()) << "one damage, one copy, still whole";
     EXPECT_EQ(withoutBootSession(fileBytes(home.settings())), withoutBootSession(afterFirst))
         << "nothing else to write the second time";
   }
 }
 
+// A good file as a person wrote it.
+std::string handWrittenSettings() {
+  return "; my own notes\n[General]\nMine.colour=string, teal\n" + configurationLine() +
+         "\n\n[Other]\nkey=string, x\n";
+}
+
+// Whether a home that began with handWrittenSettings() still has them: nothing set aside, a
+// whole file with the person's lines in it, and no notice of any kind that it was not read.
+testing::AssertionResult stillGood(const ProgramHome& home) {
+  if (const auto none = nothingSetAside(home); !none) return none;
+  const std::string settings = fileBytes(home.settings());
+  if (!SettingsFile::parse(settings).whole()) {
+    return testing::AssertionFailure() << "not whole:\n" << settings;
+  }
+  if (settings.find("Tarnwick.settingsNotice=") != std::string::npos) {
+    return testing::AssertionFailure() << "a notice about a good file:\n" << settings;
+  }
+  return holdsLines(settings, {"; my own notes", "Mine.colour=string, teal", configurationLine(),
+                               "[Other]", "key=string, x"});
+}
+
 TEST(SettingsOnDiskTest, AGoodFileIsNeverSetAsideAndKeepsWhatAPersonWrote) {
   ProgramHome home;
-  const std::string handWritten = "; my own notes\n[General]\nMine.colour=string, teal\n" +
-                                  configurationLine() + "\n\n[Other]\nkey=string, x\n";
-  writeBytes(home.settings(), handWritten);
-  ProgramProcess run(home);
-  ASSERT_TRUE(run.ready());
-  ASSERT_TRUE(run.terminate());
-  const std::string after = fileBytes(home.settings());
-  EXPECT_TRUE(home.keptCopies().empty());
-  for (const std::string& line : {std::string("; my own notes"), std::string("Mine.colour=string, teal"),
-                                  configurationLine(), std::string("[Other]"),
-                                  std::string("key=string, x")}) {
-    EXPECT_TRUE(contains(after, line)) << line;
-  }
-  EXPECT_FALSE(contains(after, kNoticeLine));
+  writeBytes(home.settings(), handWrittenSettings());
+  ASSERT_TRUE(startedAndStopped(home));
+  EXPECT_TRUE(stillGood(home));
+}
+
+// A kill leaves a good file good, and the next run does not take it for a damaged one.
+TEST(SettingsOnDiskTest, AGoodFileStaysGoodWhenTheProgramIsKilled) {
+  for (const Moment& moment : {kOnceItRuns, kOnceReplaced}) {
+    SCOPED_TRACE(moment.name);
+    ProgramHome home;
+    writeBytes(home.settings(), handWrittenSettings());
+    ASSERT_TRUE(killedAt(home, moment));
+    EXPECT_TRUE(stillGood(home)) << "as the kill left it";
+    ASSERT_TRUE(startedAndStopped(home));
+    EXPECT_TRUE(stillGood(home)) << "after the next run";
+    EXPECT_TRUE(holdsLines(fileBytes(home.settings()),
+                           {"Tarnwick.didImportPrelaunchDefaults=bool, 1"}));
+  }
 }
 
 // A settings file kept with a person's dotfiles is a link: it stays one, and its target holds
@@ -197,9 +296,8 @@
   std::filesystem::create_directories(target.parent_path());
   writeBytes(target, "[General]\n" + configurationLine() + "\n");
   std::filesystem::create_symlink("dotfiles/tarnwick.ini", home.settings());
-  ProgramProcess run(home);
-  ASSERT_TRUE(run.ready());
-  ASSERT_TRUE(run.terminate());
+  ASSERT_TRUE(startedAndStopped(home));
+  EXPECT_TRUE(nothingSetAside(home));
   EXPECT_TRUE(std::filesystem::is_symlink(home.settings()));
   const std::string saved = fileBytes(target);
   EXPECT_TRUE(contains(saved, configurationLine()));
@@ -213,9 +311,7 @@
   const std::string earlier = "[General]\nBramlite.configuration.v1=data, \"e30=\"\n"
                               "Bramlite.configuration.v1=data, \"W10=\"\n";
   writeBytes(home.config() / "app.bramlite.mac.ini", earlier);
-  ProgramProcess run(home);
-  ASSERT_TRUE(run.ready());
-  ASSERT_TRUE(run.terminate());
+  ASSERT_TRUE(startedAndStopped(home));
   const std::string saved = fileBytes(home.settings());
   EXPECT_TRUE(contains(saved, kNoticeLine)) << saved;
   EXPECT_TRUE(contains(saved, "Tarnwick.settingsNotice.keptFile=string, app.bramlite.mac.ini"));
@@ -226,44 +322,28 @@
 // the copy; the next run finishes the job with one copy.
 TEST(SettingsOnDiskTest, KilledAtAnyMomentTheDamagedBytesSurvive) {
   const Damage damage = damages()[2];  // the colon for the equals sign
-  struct Moment {
-    const char* name;
-    std::string appears;  // the file whose appearance is the moment; empty: once it runs
-  };
-  const Moment moments[] = {
-      {"as soon as it runs", ""},
-      {"the moment the copy appears", std::string(kSettingsName) + ".unreadable"},
-      {"the moment the settings file is replaced", kSettingsName},
-  };
-  for (const Moment& moment : moments) {
+  for (const Moment& moment : {kOnceItRuns, kOnceKept, kOnceReplaced}) {
     SCOPED_TRACE(moment.name);
     ProgramHome home;
-    writeBytes(home.settings(), damage.bytes);
-    {
-      FolderWatch watch(home.config());
-      ProgramProcess run(home);
-      if (moment.appears.empty()) {
-        ASSERT_TRUE(run.ready());
-      } else {
-        ASSERT_TRUE(watch.waitFor(moment.appears, 60s));
-      }
-      run.kill();
-    }
-    const std::string main = fileBytes(home.settings());
-    for (const std::string& copy : home.keptCopies()) {
-      EXPECT_TRUE(fileBytes(home.config() / copy) == damage.bytes) << copy << " is whole";
-    }
-    EXPECT_TRUE(main == damage.bytes || home.keptCopies().size() == 1)
-        << "replaced before it was kept";
-
-    {
-      ProgramProcess again(home);
-      ASSERT_TRUE(again.ready());
-      ASSERT_TRUE(again.terminate());
-    }
-    ASSERT_EQ(home.keptCopies(), std::vector<std::string>{std::string(kSettingsName) + ".unreadable"});
-    EXPECT_TRUE(fileBytes(home.config() / home.keptCopies().front()) == damage.bytes);
-    EXPECT_TRUE(damage.noticeIn(fileBytes(home.settings()))) << fileBytes(home.settings());
+    ASSERT_NO_FATAL_FAILURE(keptThroughAKill(home, damage, moment));
+    const std::string after = fileBytes(home.settings());
+    EXPECT_TRUE(damage.noticeIn(after)) << after;
+  }
+}
+
+// Each damage that is set aside, with a run killed at one of those moments: its bytes survive,
+// and so does the line that could be read.
+TEST(SettingsOnDiskTest, EveryDamageSetAsideSurvivesAKill) {
+  const std::vector<Damage> all = damages();
+  const Moment moments[] = {kOnceItRuns, kOnceKept, kOnceReplaced};
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const Damage& damage = all[index];
+    if (!damage.setAside || !test_support::sampled(index, all.size(), 3)) continue;
+    // Three damages in a row share a moment: a sample of every third still meets each moment.
+    const Moment& moment = moments[index / 3 % std::size(moments)];
+    SCOPED_TRACE(std::string(damage.name) + ", killed " + moment.name);
+    ProgramHome home;
+    ASSERT_NO_FATAL_FAILURE(keptThroughAKill(home, damage, moment));
   }
 }
 
@@ -305,13 +385,8 @@
   const std::string damaged = "[General\n" + configurationLine() + "\n";
   writeBytes(home.settings(), damaged);
   std::filesystem::resize_file(home.settings(), 10ull << 30);
-  {
-    ProgramProcess run(home);
-    ASSERT_TRUE(run.ready());
-    ASSERT_TRUE(run.terminate());
-  }
-  ASSERT_EQ(home.keptCopies(),
-            std::vector<std::string>{std::string(kSettingsName) + ".unreadable"});
+  ASSERT_TRUE(startedAndStopped(home));
+  ASSERT_EQ(home.keptCopies(), std::vector<std::string>{kCopyName});
   const std::filesystem::path kept = home.config() / home.keptCopies().front();
   EXPECT_EQ(std::filesystem::file_size(kept), 10ull << 30);
   std::ifstream in(kept, std::ios::binary);
